LU1FAD reports the wrong number of row-singleton pivots when that phase ends because the active matrix has become dense enough for the column-only search. In that case ltri_count stays 0, although pivots were taken in the phase. The phase logic is spread over five booleans in the middle of the main loop, which makes this kind of slip easy to miss. Please make the current phase explicit, separate the pivot choice from the elimination, and report the correct count however the phase ends. Pivot order, factors, trace texts and the remaining statistics must stay as they are.

LU1FAD keeps its progress in five booleans: utri, ltri, spars1, spars2 and dense. They are declared together before the loop, and the code that changes them sits between the column-singleton scan and the elimination. Only a few combinations ever occur, but that has to be worked out by following each assignment.

The booleans hide a real error in a statistic. The row-singleton phase, ltri, can end in two ways. If the search returns a pivot with mbest > 0, ltri is cleared and ltri_count is set to nrowu - 1 - utri_count. The other way out is the density test, which accepts ltri as well as spars1. It clears both flags with spars1 = ltri = false, sets left_spars2, and never touches ltri_count.

After the loop there is one more chance to record the count, but it is guarded by if (ltri), and ltri is already false by then. So ltri_count keeps the 0 it received at the start of the run. The parameter record describes ltri_count as the pivots of the row-singleton phase, so a 0 after several such pivots is simply wrong.

A small matrix shows it. Take m = n = 8 with 16 entries, where column j holds rows j and j + 1 for j up to 7, and column 8 holds rows 7 and 8. Use the TPP model with density1 = 0.3 and a larger density2. No column has length 1, so the column-singleton phase ends at once with utri_count = 0. Row 1 has a single entry, and each time its pivot column leaves, the next row becomes a singleton, so the search should return merit 0 at these first steps.

At nrowu = 1, lenD is 16 and the limit is 64 × 0.3 = 19.2, so nothing switches. At nrowu = 2, lenD is 14 against 14.7, so again nothing switches. At nrowu = 3, lenD is 12 against 10.8 and the density test fires while ltri is still true. Two pivots have been taken in the phase, yet the present code finishes with ltri_count = 0. The new code records 3 - 1 - 0 = 2 at that moment.

The narrow repair would be one more assignment inside the density branch. I decide against stopping there, because the rule "count the singleton pivots when their phase ends" would then be written out at each exit, and that repetition is exactly how one exit came to be forgotten. I want a single function through which every phase change passes, so the count no longer depends on which phase follows.

So the phase becomes one enumerated value in LUSOLfadwork: Utri, Ltri, Spars1, Spars2 or Dense. The old flags map onto it without loss. The present spars2 flag stays true once dense is set, which is why the code tests spars2 && !dense; with one value, Spars2 alone means that. Likewise the extra !spars2 in the density test becomes unnecessary, since Ltri and Spars1 already exclude it.

enter_phase performs each transition. It first calls count_singletons, which stores utri_count or ltri_count if the phase being left is one of those two, and then does what belongs to the new phase: left_spars2 and maxrow = 0 for Spars2, left_dense and maxcol = 1 for Dense. Because each of the four trace texts belongs to exactly one target phase, the texts can live there too, unchanged. The same count_singletons call serves the end of the run, where the loop may stop while a singleton phase is still current.

The pivot choice moves into choose_pivot, with the column-singleton scan and the threshold search as separate steps. The acceptance rule for a singleton is a switch over the model, and I have to be careful with its default. At present a model value outside the four known ones accepts no singleton and then falls to LU1MSP, so the switch returns false by default and the search keeps LU1MSP as its last branch.

The order of operations within a step matters for keeping pivots identical. The search runs with the maxcol and maxrow of the phase that was current before the density test, and the narrowed limits first apply to the next search. I keep that by calling advance_phase only after a pivot has been found. I also keep the two tests in sequence: a step can go from Ltri to Spars1 and straight on to Spars2, while Spars2 to Dense waits at least until the following step because of the else.

Some things stay in LU1FAD on purpose. The heap belongs to the TCP model and is maintained during the elimination, so aijmax is still taken from it in the loop, and only the resulting aijtol is passed on through the work record. The decision to hand over to the dense code also stays there, since it ends the loop; it compares twice the active area with lu_top just as before. If no pivot is found, TSP still ends with LUSOL_NOPIVOT and the other models just stop.

For a caller the only difference is ltri_count in the affected case. LU1FAC calls LU1FAD with the same two arguments, and the signature does not change. When the row-singleton phase ends through a positive merit, the value is the same as today: with utri_count = 4 and nrowu = 8, both versions record 3. The "Ltri ended." trace line still appears only in that case, because the density exit goes directly to Spars2 and prints the spars1 text it prints now.

One edge case is a density test that fires at the first row-singleton step. Then nrowu - 1 equals utri_count and the recorded ltri_count is 0, which is right: the pivot of that step is taken after the switch and belongs to Spars2. Later pivots of merit 0 are not counted either, because the statistic describes the phase and not the merit of a pivot. I keep that meaning, since it already follows from how the positive-merit exit counts.

A test should load the 8 × 8 matrix above, set the two densities explicitly and check utri_count = 0, ltri_count = 2 and left_spars2 = 6. A second case with density1 high enough that the positive-merit exit comes first would pin the count that is already correct. For the restructuring itself, comparing ip, iq and the factor lengths across all four models before and after is the most useful check, with matrices that reach the dense hand-over as well as ones that end in a singleton phase.

@@ -11,6 +11,10 @@
 //                    pivoted row points at its U row.
 // Pivoted rows and columns carry their negated lengths (−nrowd, −ncold) and sit in
 // the zero-length blocks of ip / iq, in pivot order.
+//
+// LU1FAD passes through the phases Utri, Ltri, Spars1, Spars2 and Dense and never goes
+// back; Ltri may lead to Spars2 directly. Every change of phase goes through
+// enter_phase, which also counts the pivots of the two singleton phases.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -27,8 +31,26 @@
   int rowfile_base = 0;
   REAL drop_tol = 0;
 
+  // Pivot choice.
+  enum class Phase {
+    Utri,    // column singletons
+    Ltri,    // the search still finds pivots of merit 0
+    Spars1,  // search over columns and rows
+    Spars2,  // density1 reached: search over columns only
+    Dense    // density2 reached: LU1FUL takes over as soon as the block fits
+  };
+  Phase phase = Phase::Utri;
+  int model = LUSOL_PIVMOD_TPP;
+  REAL Ltol = 0;               // multiplier bound
+  REAL aijtol = 0;             // TCP: smallest acceptable pivot magnitude
+  REAL dens1 = 0;              // density that ends Ltri and Spars1
+  int maxcol = 0, maxrow = 0;  // search limits
+  int mleft = 0, nleft = 0;    // size of the active matrix
+  long long lenD = 0;          // its entries
+
   // Current pivot.
   int ibest = 0, jbest = 0, nrowd = 0, ncold = 0;
+  long long mbest = -1;  // its merit
   REAL diag = 0;
   std::vector<int> prow_cols;   // columns of the pivot row, jbest first
   std::vector<int> pcol_rows;   // rows of the pivot column, ibest first
@@ -191,6 +213,114 @@
   } else {
     lu->diag_u[jbest] = fw.diag;
   }
+}
+
+using Phase = LUSOLfadwork::Phase;
+
+double active_area(const LUSOLfadwork &fw) { return (double)fw.mleft * (double)fw.nleft; }
+
+// Records the pivots of a singleton phase that ends after npiv pivots in total.
+void count_singletons(LUSOLstate *lu, const LUSOLfadwork &fw, int npiv) {
+  LUSOLintparms &ip = lu->iparm;
+  if (fw.phase == Phase::Utri) ip.utri_count = npiv;
+  if (fw.phase == Phase::Ltri) ip.ltri_count = npiv - ip.utri_count;
+}
+
+// Ends the current phase after npiv pivots and starts `next`.
+void enter_phase(LUSOLstate *lu, LUSOLfadwork &fw, Phase next, int npiv) {
+  const char *text = "";
+  count_singletons(lu, fw, npiv);
+  fw.phase = next;
+  switch (next) {
+    case Phase::Utri:
+      break;  // only the initial phase
+    case Phase::Ltri:
+      text = "Utri ended.  spars1 = TRUE\n";
+      break;
+    case Phase::Spars1:
+      text = "Ltri ended.\n";
+      break;
+    case Phase::Spars2:
+      lu->iparm.left_spars2 = fw.nleft;
+      fw.maxrow = 0;
+      text = "spars1 ended.  spars2 = TRUE\n";
+      break;
+    case Phase::Dense:
+      lu->iparm.left_dense = fw.nleft;
+      fw.maxcol = 1;
+      text = "spars2 ended.  dense = TRUE\n";
+      break;
+  }
+  if (lu->iparm.print_level >= 50) LUSOL_report(lu, 0, "%s", text);
+}
+
+// Whether the pivot model accepts the column singleton a(i, j) of magnitude aij.
+bool singleton_ok(const LUSOLstate *lu, const LUSOLfadwork &fw, int i, int j, REAL aij) {
+  switch (fw.model) {
+    case LUSOL_PIVMOD_TPP:
+    case LUSOL_PIVMOD_TSP:
+      return true;
+    case LUSOL_PIVMOD_TRP:
+      return lu->col_work[j] > 0 || aij >= lu->row_max[i] / fw.Ltol;
+    case LUSOL_PIVMOD_TCP:
+      return lu->col_work[j] > 0 || aij >= fw.aijtol;
+    default:
+      return false;
+  }
+}
+
+// Takes the first acceptable column of length 1 as the pivot; false when there is none.
+bool find_singleton(LUSOLstate *lu, LUSOLfadwork &fw) {
+  int lq2 = fw.m > 1 ? lu->iqloc[2] - 1 : fw.n;
+  for (int lq = lu->iqloc[1]; lq <= lq2; lq++) {
+    int j = lu->iq[lq];
+    int lc = lu->locc[j];
+    int i = lu->indc[lc];
+    if (!singleton_ok(lu, fw, i, j, std::fabs(lu->a[lc]))) continue;
+    fw.ibest = i;
+    fw.jbest = j;
+    fw.mbest = 0;
+    return true;
+  }
+  return false;
+}
+
+// Moves on from Ltri, Spars1 or Spars2 when the pivot just found or the density of the
+// active matrix asks for it. New search limits apply from the next pivot on.
+void advance_phase(LUSOLstate *lu, LUSOLfadwork &fw, int npiv) {
+  if (fw.phase == Phase::Ltri && fw.mbest > 0) enter_phase(lu, fw, Phase::Spars1, npiv);
+  const double area = active_area(fw), entries = (double)fw.lenD;
+  if (fw.phase == Phase::Ltri || fw.phase == Phase::Spars1) {
+    if (entries >= area * fw.dens1) enter_phase(lu, fw, Phase::Spars2, npiv);
+  } else if (fw.phase == Phase::Spars2) {
+    if (entries >= area * lu->rparm.density2) enter_phase(lu, fw, Phase::Dense, npiv);
+  }
+}
+
+// Chooses the pivot that follows npiv others (fw.ibest, fw.jbest, fw.mbest) and keeps
+// the phase current; false when no entry qualifies.
+bool choose_pivot(LUSOLstate *lu, LUSOLfadwork &fw, int npiv) {
+  const bool tpp = fw.model == LUSOL_PIVMOD_TPP, tcp = fw.model == LUSOL_PIVMOD_TCP;
+  const int maxmn = std::max(fw.m, fw.n);
+  fw.ibest = fw.jbest = 0;
+  fw.mbest = -1;
+  if (fw.phase == Phase::Utri) {
+    if (find_singleton(lu, fw)) return true;
+    enter_phase(lu, fw, Phase::Ltri, npiv);
+    // TRP and TCP have their column maxima in place since the start.
+    if (tpp || fw.model == LUSOL_PIVMOD_TSP) LU1MXC(lu, lu->iqloc[1], fw.n, lu->iq);
+  }
+  if (tpp || tcp)
+    LU1MAR(lu, maxmn, tcp, fw.aijtol, fw.Ltol, fw.maxcol, fw.maxrow, &fw.ibest, &fw.jbest,
+           &fw.mbest);
+  else if (fw.model == LUSOL_PIVMOD_TRP)
+    LU1MRP(lu, maxmn, fw.Ltol, fw.maxcol, fw.maxrow, &fw.ibest, &fw.jbest, &fw.mbest,
+           lu->row_max);
+  else
+    LU1MSP(lu, maxmn, fw.Ltol, fw.maxcol, &fw.ibest, &fw.jbest, &fw.mbest);
+  if (fw.ibest == 0) return false;
+  advance_phase(lu, fw, npiv);
+  return true;
 }
 
 }  // namespace
@@ -321,9 +451,7 @@
   const int model = ip.pivotmodel;
   const bool tpp = model == LUSOL_PIVMOD_TPP, trp = model == LUSOL_PIVMOD_TRP,
              tcp = model == LUSOL_PIVMOD_TCP, tsp = model == LUSOL_PIVMOD_TSP;
-  const int minmn = std::min(m, n), maxmn = std::max(m, n);
-  const REAL Ltol = std::max(rp.fac_tol, 1.0001);
-  const REAL dens1 = std::min(rp.density1, rp.density2);
+  const int minmn = std::min(m, n);
   const bool trace = ip.print_level >= 50;
 
   *inform = LUSOL_LUSUCCESS;
@@ -335,6 +463,14 @@
   fw.colfile_base = fw.rowfile_base = lu->nzcount;
   fw.lu_top = lu->lena + 1;
   fw.drop_tol = rp.drop_tol;
+  fw.model = model;
+  fw.Ltol = std::max(rp.fac_tol, 1.0001);
+  fw.dens1 = std::min(rp.density1, rp.density2);
+  fw.maxcol = ip.search_limit;
+  fw.maxrow = std::max(ip.search_limit - 1, 0);
+  fw.mleft = m;
+  fw.nleft = n;
+  fw.lenD = lu->nzcount;
   fw.markr.assign(static_cast<size_t>(m) + 1, 0);
   fw.seen.assign(static_cast<size_t>(m) + 1, 0);
   fw.pend.assign(static_cast<size_t>(m) + 1, 0);
@@ -362,13 +498,9 @@
     }
   }
 
-  bool utri = true, ltri = false, spars1 = false, spars2 = false, dense = false;
-  int maxcol = ip.search_limit, maxrow = std::max(ip.search_limit - 1, 0);
-  long long lenD = lu->nzcount;
-  int mleft = m, nleft = n;
   int nrowu = 1;
   bool go_dense = false;
-  REAL aijmax = 0, aijtol = 0;
+  REAL aijmax = 0;
   std::vector<int> items, lenold;
 
   for (; nrowu <= minmn; nrowu++) {
@@ -376,79 +508,19 @@
     if (tcp) {
       aijmax = hlen > 0 ? lu->heap_val[1] : 0;
       rp.max_active = std::max(rp.max_active, aijmax);
-      aijtol = aijmax / Ltol;
-    }
-    int ibest = 0, jbest = 0;
-    long long mbest = -1;
-    if (utri) {
-      int lq2 = m > 1 ? lu->iqloc[2] - 1 : n;
-      for (int lq = lu->iqloc[1]; lq <= lq2; lq++) {
-        int j = lu->iq[lq];
-        int lc = lu->locc[j];
-        int i = lu->indc[lc];
-        REAL aij = std::fabs(lu->a[lc]);
-        bool ok = tpp || tsp || (trp && (lu->col_work[j] > 0 || aij >= lu->row_max[i] / Ltol)) ||
-                  (tcp && (lu->col_work[j] > 0 || aij >= aijtol));
-        if (ok) {
-          ibest = i;
-          jbest = j;
-          mbest = 0;
-          break;
-        }
-      }
-      if (ibest == 0) {
-        utri = false;
-        ltri = true;
-        ip.utri_count = nrowu - 1;
-        if (trace) LUSOL_report(lu, 0, "Utri ended.  spars1 = TRUE\n");
-        if (tpp || tsp) LU1MXC(lu, lu->iqloc[1], n, lu->iq);
-      }
-    }
-    if (!utri) {
-      if (tpp || tcp)
-        LU1MAR(lu, maxmn, tcp, aijtol, Ltol, maxcol, maxrow, &ibest, &jbest, &mbest);
-      else if (trp)
-        LU1MRP(lu, maxmn, Ltol, maxcol, maxrow, &ibest, &jbest, &mbest, lu->row_max);
-      else
-        LU1MSP(lu, maxmn, Ltol, maxcol, &ibest, &jbest, &mbest);
-      if (ibest == 0) {
-        if (tsp) {
-          *inform = LUSOL_NOPIVOT;
-          break;
-        }
-        break;  // nothing acceptable is left: the remaining columns are singular
-      }
-      if (ltri && mbest > 0) {
-        ltri = false;
-        spars1 = true;
-        ip.ltri_count = nrowu - 1 - ip.utri_count;
-        if (trace) LUSOL_report(lu, 0, "Ltri ended.\n");
-      }
-      double area = (double)mleft * (double)nleft;
-      if ((ltri || spars1) && !spars2 && (double)lenD >= area * dens1) {
-        ip.left_spars2 = nleft;
-        spars1 = ltri = false;
-        spars2 = true;
-        maxrow = 0;
-        if (trace) LUSOL_report(lu, 0, "spars1 ended.  spars2 = TRUE\n");
-      } else if (spars2 && !dense && (double)lenD >= area * rp.density2) {
-        ip.left_dense = nleft;
-        dense = true;
-        maxcol = 1;
-        if (trace) LUSOL_report(lu, 0, "spars2 ended.  dense = TRUE\n");
-      }
-      if (dense) {
-        double lenDp = area;
-        if (2.0 * lenDp < (double)fw.lu_top) {
-          go_dense = true;
-          break;
-        }
-      }
+      fw.aijtol = aijmax / fw.Ltol;
+    }
+    if (!choose_pivot(lu, fw, nrowu - 1)) {
+      if (tsp) *inform = LUSOL_NOPIVOT;
+      break;  // nothing acceptable is left: the remaining columns are singular
+    }
+    if (fw.phase == Phase::Dense && 2.0 * active_area(fw) < (double)fw.lu_top) {
+      go_dense = true;
+      break;
     }
 
     // Apply the pivot (ibest, jbest).
-    fw.ibest = ibest;
-    fw.jbest = jbest;
+    const int ibest = fw.ibest, jbest = fw.jbest;
     fw.ncold = lu->lenc[jbest];
     fw.nrowd = lu->lenr[ibest];
     fw.prow_cols.assign(1, jbest);
@@ -468,7 +540,7 @@
       fw.pcol_rows.push_back(i);
       fw.row_lenold.push_back(lu->lenr[i]);
     }
-    mersum = std::min<long long>(mersum + mbest, INT32_MAX);
+    mersum = std::min<long long>(mersum + fw.mbest, INT32_MAX);
     ip.l_length += fw.ncold - 1;
     ip.u_length += fw.nrowd;
     if (trace) {
@@ -516,10 +588,10 @@
     one_based(fw.row_lenold, lenold);
     LU1PQ2(lu, static_cast<int>(fw.pcol_rows.size()), &rowchng, items.data(), lenold.data(),
            lu->lenr, lu->iploc, lu->ip, lu->ipinv);
-    lenD += nzchng;
+    fw.lenD += nzchng;
 
     // Maxima of the touched rows and columns.
-    bool tpp_singleton = tpp && utri;
+    bool tpp_singleton = tpp && fw.phase == Phase::Utri;
     if (!tpp_singleton) {
       if (trp) {
         for (size_t k = 1; k < fw.pcol_rows.size(); k++) {
@@ -546,14 +618,13 @@
       nrowu++;
       break;
     }
-    mleft--;
-    nleft--;
+    fw.mleft--;
+    fw.nleft--;
   }
 
   int npiv = nrowu - 1;
   ip.merit_sum = static_cast<int>(mersum);
-  if (utri) ip.utri_count = npiv;
-  if (ltri) ip.ltri_count = npiv - ip.utri_count;
+  count_singletons(lu, fw, npiv);  // the run may end within a singleton phase
 
   // Pivoted rows and columns first, in pivot order; then the rest.
   int cnt = 0;
